The view tests check the painted result, the grid, the outlines and the mouse input. They never turn on the display that shows the unprocessed source, enlarged as plain blocks, in place of the result. A fault there, such as wrong block edges after scrolling, would go unnoticed.

Please cover this display at several zooms, result scales and scroll positions. Check that it appears only when asked for, that the result comes back when it is turned off, and that a missing or wrongly sized source leaves the result on screen. The existing paint check must stay as strict.

The view offers setPlainSource and setPlainShown, which put a block enlargement of the source image in place of the result. Its interface states a precise contract: the source is enlarged by resultScale(), it is drawn with the result's colours, and it is ignored unless it enlarges to exactly the displayed bitmap's size. None of this is exercised today, because expected always reads its index from bitmap_ and the fixture has no member for a source image.

The existing paint test gives a good pattern. It grabs the viewport and compares every device pixel with expected, and it works in device pixels, so it holds at screen scale 1 and at 1.5. I want the same strictness for the plain display. A few sampled pixels could miss an error of one unit at a block edge, which is exactly the kind of mistake a scrolled enlargement invites.

The central step is therefore to teach expected about the second picture. After the window colour check it now asks whether the fixture holds a plain source and whether the view shows it. If both hold, one source pixel covers zoom times resultScale() device pixels in each direction, so the index comes from plain_ at the content position divided by that product. The colour still comes from the bitmap's colour table, as the contract demands.

Take zoom 8, result scale 4, no scrolling, and the device pixel at x 37, y 20. The present lookup reads bitmap_ at row 20 / 8 = 2 and column 37 / 8 = 4. With the plain source shown, the block is 32 units wide, so the new lookup reads plain_ at row 0 and column 1. The new pattern puts index (1 * 7 + 0 * 13 + 5) % 64 = 12 there, and entry 12 of the bitmap's colour table is what the grab must contain.

The source pattern is a simple formula instead of another pseudo-random sequence. Stepping one pixel right changes the index by 7 and stepping one down changes it by 13, both modulo 64, so neighbouring blocks always differ and a misplaced block edge shows. The modulo also keeps every index inside the 64 colours that the bitmap's table probably holds, as its own pattern needs.

The comparison loop sits inside paintEqualsAPlainPerPixelCopy and ends in QFAIL. Calling QFAIL from a shared helper would only return from the helper, and the test would carry on. I prefer a const function, firstMismatch, that returns the position as text, or an empty string when everything matches. The test then compares that text with an empty QString, so a failure still names the first differing device pixel and still stops the test that made the comparison.

The old paint test loses nothing by this. It keeps its zooms, its scroll positions and its comparison of the full grab, and with no plain source in the fixture expected takes the same path as before. The one visible difference is the form of a failure: the pixel position appears as the actual value of a QCOMPARE instead of as a QFAIL message.

The fixture's usual 97 x 61 bitmap cannot serve the new cases, because neither side divides by 2, 3, 4 or 6. A source enlarged by one of those scales would never reach that size, and the view would rightly ignore it. The new tests therefore build a 96 x 60 bitmap before calling show, when the fresh view has not yet been given the one from init.

The rows vary zoom, scale and scroll position together. The row at zoom 8 and scale 3 has blocks of 24 units and asks for the offset 101, 37. Since 101 is 4 * 24 + 5 and 37 is 24 + 13, the viewport starts inside a block on both axes. Another row requests a scroll position far past the end, so the scroll bars clamp it and the bottom right of the image is checked. Some smaller offsets may also be clamped on a large viewport, which is harmless because expected reads the actual scrollOffset().

Switching needs its own checks. Merely handing over a source must not change the picture, so the test first verifies that plainShown() is false and that the result is still painted. It then turns the display on, compares every pixel, and also requires the grab to differ from the earlier one. Finally it turns the display off and expects the earlier image back.

A second test pins down when the source is ignored. With a 96 x 60 bitmap at scale 4, a 24 x 14 source enlarges to 96 x 56 and a 25 x 15 source to 100 x 60, so each is wrong on one axis only. That catches a size check that looks at just one side. The test starts with the display on and no source at all, which must also leave the result visible.

The fit also depends on the result scale, not just on the two sizes. The 24 x 15 source fits at scale 4, but at scale 3 it enlarges only to 72 x 45. So the test changes the scale to 3, expects the result, changes it back to 4 and expects the plain picture again. These comparisons use a grab of the result and not expected, because expected assumes that any shown source fits. The grid is off throughout, so changing the scale has no other effect on the image.

Lifetime deserves care because the view does not own the source. The fixture's setPlainSource gives the view the new pointer before it releases the previous image, so the view never holds a pointer to a freed one while the sources are swapped. cleanup resets the view first and the source afterwards. Resetting the source there also keeps one test's picture from reaching the next test's expectations.

I leave the grid and the tool outlines over the plain picture out of these cases. Their own tests concern line positions and inversion, and mixing them in would blur what a failure means. Every expectation here follows from the view's documented contract, and it remains to run the program at both screen scales to confirm that the view meets it.

@@ -13,10 +13,12 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using gridmint::CGridmintView;
 using gridmint::IndexedBitmap;
+using gridmint::IndexedImage;
 
 namespace {
 
@@ -44,6 +46,20 @@
     return bitmap;
 }
 
+// A source image for the plain enlargement. Neighbouring pixels always differ, so a block edge
+// in the wrong place shows, and every index falls inside the 64-entry colour table.
+std::unique_ptr<IndexedImage> MakePlainSource(int w, int h)
+{
+    auto source = std::make_unique<IndexedImage>();
+    source->allocate(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            source->row(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 13 + 5) % 64);
+        }
+    }
+    return source;
+}
+
 } // namespace
 
 class GridmintViewTest : public QObject {
@@ -51,6 +67,7 @@
 
     std::unique_ptr<CGridmintView> view_;
     std::unique_ptr<IndexedBitmap> bitmap_;
+    std::unique_ptr<IndexedImage> plain_; // null unless a test sets a plain source
 
     double dpr() const { return view_->viewport()->devicePixelRatioF(); }
     // Converts a logical coordinate to device pixels, rounding down. The epsilon makes products
@@ -81,6 +98,12 @@
         QApplication::processEvents();
         scrollTo(0, 0);
     }
+    // The view does not own the source: it gets the new pointer before the old image is freed.
+    void setPlainSource(std::unique_ptr<IndexedImage> source)
+    {
+        view_->setPlainSource(source.get());
+        plain_ = std::move(source);
+    }
     void sendMouse(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         // The global position is derived from the viewport so that it matches the local one.
@@ -106,9 +129,29 @@
         if (px >= z * bitmap_->width() || py >= z * bitmap_->height()) {
             return window();
         }
+        // A shown plain source (taken to fit the bitmap) covers zoom times result scale device
+        // pixels with each of its pixels, in the bitmap's colours.
+        if (plain_ && view_->plainShown()) {
+            const int block = z * view_->resultScale();
+            return bitmap_->colourTable()[plain_->row(py / block)[px / block]];
+        }
         // Otherwise the colour is looked up through the source pixel at content position divided
         // by the zoom.
         return bitmap_->colourTable()[bitmap_->row(py / z)[px / z]];
+    }
+    // Names the first device pixel of the viewport that differs from expected; empty when the
+    // whole viewport matches.
+    QString firstMismatch() const
+    {
+        const QImage image = shot();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != expected(x, y)) {
+                    return QStringLiteral("device pixel %1,%2").arg(x).arg(y);
+                }
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -122,7 +165,12 @@
         // 97 x 61 gives odd sizes that do not divide evenly into the viewport.
         bitmap_ = MakeBitmap(97, 61);
     }
-    void cleanup() { view_.reset(); }
+    void cleanup()
+    {
+        // The view goes first, since it may still point to the plain source.
+        view_.reset();
+        plain_.reset();
+    }
 
     void paintEqualsAPlainPerPixelCopy_data()
     {
@@ -147,16 +195,73 @@
         view_->setGridShown(false);
         show(zoom, 1);
         scrollTo(scrollX, scrollY);
-        const QImage image = shot();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != expected(x, y)) {
-                    // Reports only the first mismatching device pixel instead of comparing the
-                    // whole image.
-                    QFAIL(qPrintable(QStringLiteral("device pixel %1,%2").arg(x).arg(y)));
-                }
-            }
-        }
+        QCOMPARE(firstMismatch(), QString());
+    }
+
+    void plainSourceReplacesTheResultWhileShown_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("scrollX");
+        QTest::addColumn<int>("scrollY");
+        QTest::newRow("z1 s2") << 1 << 2 << 0 << 0;
+        QTest::newRow("z5 s4") << 5 << 4 << 17 << 11;
+        // Blocks of 24 units: the viewport starts inside a block on both axes.
+        QTest::newRow("z8 s3 mid") << 8 << 3 << 101 << 37;
+        // Clamped to the bottom-right end of the image.
+        QTest::newRow("z8 s4 end") << 8 << 4 << (1 << 20) << (1 << 20);
+        QTest::newRow("z16 s6") << 16 << 6 << 250 << 99;
+    }
+    void plainSourceReplacesTheResultWhileShown()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, scale);
+        QFETCH(int, scrollX);
+        QFETCH(int, scrollY);
+        view_->setGridShown(false);
+        // Unlike 97 x 61, this size is a multiple of every scale above.
+        bitmap_ = MakeBitmap(96, 60);
+        show(zoom, scale);
+        scrollTo(scrollX, scrollY);
+        // Setting a source alone leaves the result on screen.
+        setPlainSource(MakePlainSource(96 / scale, 60 / scale));
+        QVERIFY(!view_->plainShown());
+        QCOMPARE(firstMismatch(), QString());
+        const QImage result = shot();
+
+        view_->setPlainShown(true);
+        QVERIFY(view_->plainShown());
+        QCOMPARE(firstMismatch(), QString());
+        QVERIFY(shot() != result);
+
+        view_->setPlainShown(false);
+        QCOMPARE(shot(), result);
+    }
+
+    void plainSourceThatDoesNotFitIsIgnored()
+    {
+        view_->setGridShown(false);
+        bitmap_ = MakeBitmap(96, 60);
+        show(8, 4);
+        // Shown without a source: still the result.
+        view_->setPlainShown(true);
+        QCOMPARE(firstMismatch(), QString());
+        const QImage result = shot();
+        // Enlarged by 4 these give 96 x 56 and 100 x 60, each wrong on one axis only.
+        setPlainSource(MakePlainSource(24, 14));
+        QCOMPARE(shot(), result);
+        setPlainSource(MakePlainSource(25, 15));
+        QCOMPARE(shot(), result);
+        setPlainSource(MakePlainSource(24, 15));
+        QVERIFY(shot() != result);
+        // The same source fits at scale 4 but not at scale 3.
+        view_->setResultScale(3);
+        QCOMPARE(shot(), result);
+        view_->setResultScale(4);
+        QVERIFY(shot() != result);
+        // Taking the source away brings the result back.
+        setPlainSource(nullptr);
+        QCOMPARE(shot(), result);
     }
 
     // No bitmap was set in this test: the whole viewport is the window colour, yet a move still
